When a test against the fake cloud site fails, it is hard to tell why the site stood still. Login, change-card, tab and next clicks that have no effect get the same "null" as clicks that work. So do tab and table scripts sent too early, and scripts the site does not recognise. A repaint lost to a newer page also passes in silence.

Please let a developer switch on an explanation of these cases, with the virtual time and the state behind them, under the logging category "tests.cloudsite". Normal runs must stay quiet, and answers, counters and timing must not change.

The fake site answers nearly everything that goes wrong with the same reply. none() gives the JSON text "null" after 30 virtual ms, and a login click returns it whether the login is scheduled or not. The counters loginClicks, changeCardClicks and nextClicks tell a test that a click arrived, but not whether it did anything. A developer with a failed wait therefore has to work out by hand which condition was false at that moment.

The login click shows the problem well. It needs state == State::Portal and loginWorks, and when either is false the if simply falls through to return none(). Suppose the click arrives at 250 ms while state is NotLoaded and loginWorks is true. Today loginClicks becomes 1, the answer is "null", and nothing else happens. With the change the counter and the answer are the same, but with the category on there is also the line "250 ms: login click 1 has no effect: state NotLoaded loginWorks true".

I know that the program's loader waits up to 10000 ms for a login and makes up to three attempts, so one click at the wrong moment can surface much later as a different symptom. That is why each line starts with clock_.elapsedMs(). The virtual time lets a developer match the site's view against the delays that the test has set. Wall-clock time would be useless here, because the waits pass in virtual time.

I use a Qt logging category with QtWarningMsg as its threshold, and I write every message with qCDebug. Debug output is then off by default, and QT_LOGGING_RULES="tests.cloudsite.debug=true" turns it on for one run. Plain qWarning would be simpler, but many tests probably provoke these failures on purpose, and their normal output would fill with noise. Raising a test failure for an unrecognised script would be worse, since it changes the result for any test that relies on the "null" answer.

Another option is to record the reasons in a public list beside clickedNext, so that tests can check them. That needs a new member in the class declaration, and it would turn explanatory wording into something tests depend on. The need here is for a person reading a failed run, so a log is enough. The state is an enum class, which QDebug does not print by name on its own, so a small stateName function gives readable text for its five values.

The change-card click has two quiet outcomes. When the site is not logged in, it returns "null" at once, and the new line names the state. When it is logged in, the page arrives after 200 + changeDelayMs, but with changeNeverHappens set sessionId keeps the old patient. I log cardId and sessionId in that callback, after the assignment, so a session that did not follow the card shows as two different IDs on one line.

For tab clicks I report both outcomes. A disabled tab is answered without any navigation, which looks the same to the caller as a slow tab, so the else branch says that the tab is disabled. An accepted click says when its page is due, using tabOpenMs. Having the accepted login and tab clicks in the trace matters because the missing second half of a sequence is only visible when the first half is there.

Scripts that end in a general "null" need their text in the log. Before a login, anything that gets as far as the common loggedIn check receives "null", and the new line gives the state and the script. The same holds when no table is available and at the final return none(), where no case has matched. I print the whole script and not a shortened form, because matching uses ==, and the one differing character may stand near the end.

The next click has the most hidden outcomes. It does nothing when the number is empty or nextDoesNothing is set, and the else branch now prints both values. Even an accepted click can come to nothing later, because its repaint returns early when doc != document_, or leaves page alone on the last page. Both of those are decided inside the delayed callback, so they have to be logged there and not at the time of the click.

Take a click at 5000 ms with repaintMs 300 and document_ at 2, and a new record page that raises document_ to 3 at 5100 ms. When the callback runs at 5300 ms, the present code returns without a word and page keeps the value the new page gave it. The new code returns at the same point with the same page, and the trace says "5300 ms: repaint of record page 2 dropped, record page 3 is shown". That separates a lost repaint from a click that never took.

The behaviour must stay exactly as it is. The conditions keep their order, every branch still returns none(), and no new clock_.after call or script reply is added, so virtual time runs as before. I add braces around the bodies of the login and next conditions because they now have an else. The streamed values are only reads, and qCDebug does not evaluate them while the category is off.

A test for this should enable the category with QLoggingCategory::setFilterRules, capture output through qInstallMessageHandler, and restore both afterwards. It should pin down that an early login click and a dropped repaint each give one message with the right state or page numbers. It should also check that the same steps with the category off give no message from it, and that counters and replies match in both runs. I would not pin the full wording, since it is meant for people and may be improved later.

@@ -8,10 +8,33 @@
  */
 #include "fake_cloud_site.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "cloud/edge_chart.h"
 #include "cloud/edge_table.h"
 
 namespace {
+// Tells what became of the clicks and which scripts got a bare null, each with the virtual time.
+// Off by default; QT_LOGGING_RULES="tests.cloudsite.debug=true" turns it on for a run.
+Q_LOGGING_CATEGORY(siteLog, "tests.cloudsite", QtWarningMsg)
+
+const char* stateName(FakeCloudSite::State state) {
+    switch (state) {
+        case FakeCloudSite::State::NotLoaded:
+            return "NotLoaded";
+        case FakeCloudSite::State::Portal:
+            return "Portal";
+        case FakeCloudSite::State::LoggedIn:
+            return "LoggedIn";
+        case FakeCloudSite::State::Maintenance:
+            return "Maintenance";
+        case FakeCloudSite::State::NoPortalText:
+            return "NoPortalText";
+    }
+    return "unknown";
+}
+
 // Text goes back as encodeURI would give it, so it decodes like the real page's answer.
 FakeBrowser::Reply text(const QString& t) { return {FakeBrowser::encodedJson(t), 30}; }
 FakeBrowser::Reply none() { return {QStringLiteral("null"), 30}; }
@@ -102,21 +125,35 @@
         ++loginClicks;
         // The click is always counted, but it logs in only from the portal with loginWorks, after
         // loginMs; the session then takes the card in the reader at that moment.
-        if (state == State::Portal && loginWorks)
+        if (state == State::Portal && loginWorks) {
+            qCDebug(siteLog) << clock_.elapsedMs() << "ms: login click" << loginClicks
+                             << "taken, record page due in" << loginMs << "ms";
             clock_.after(loginMs, [this] {
                 state = State::LoggedIn;
                 sessionId = cardId;
                 showRecordPage(landingTab);
             });
+        } else {
+            qCDebug(siteLog) << clock_.elapsedMs() << "ms: login click" << loginClicks
+                             << "has no effect: state" << stateName(state) << "loginWorks"
+                             << loginWorks;
+        }
         return none();
     }
     if (s == EdgeChartLoader::kChangeCardClick) {
         ++changeCardClicks;
-        if (!loggedIn) return none();
+        if (!loggedIn) {
+            qCDebug(siteLog) << clock_.elapsedMs() << "ms: change-card click" << changeCardClicks
+                             << "has no effect: state" << stateName(state);
+            return none();
+        }
         // The old page stays until the site has read the card; then the new one loads.
         const std::uint32_t done = 200 + changeDelayMs;
         clock_.after(done, [this] {
             if (!changeNeverHappens) sessionId = cardId;
+            // Two different IDs here mean that the site kept the old patient.
+            qCDebug(siteLog) << clock_.elapsedMs() << "ms: change-card page loaded, card" << cardId
+                             << "session" << sessionId;
             showRecordPage(landingTab);
         });
         if (staleLoadMs > 0)
@@ -127,7 +164,11 @@
         return none();
     }
     // Everything below needs a logged-in page; otherwise the answer is null.
-    if (!loggedIn) return none();
+    if (!loggedIn) {
+        qCDebug(siteLog) << clock_.elapsedMs() << "ms: null in state" << stateName(state)
+                         << "for script" << s;
+        return none();
+    }
     const QList<FakeTab>& tabs = shownTabs();
     if (s == EdgeChartLoader::kTabList) {
         QStringList captions;
@@ -140,8 +181,13 @@
             // A disabled tab's click is answered but changes nothing.
             if (!tabs.at(n - 1).disabled) {
                 // A tab is a link: the page shown stays until the tab's page has loaded.
+                qCDebug(siteLog) << clock_.elapsedMs() << "ms: click on tab" << n
+                                 << "taken, its page due in" << tabOpenMs << "ms";
                 lastNavigation_ = browser_.scheduleNavigation(10, tabOpenMs);
                 clock_.after(tabOpenMs, [this, n] { showRecordPage(n); });
+            } else {
+                qCDebug(siteLog) << clock_.elapsedMs() << "ms: click on tab" << n
+                                 << "has no effect: the tab is disabled";
             }
             return none();
         }
@@ -165,7 +211,11 @@
                           : (tab && tab->pages.isEmpty() ? EdgeTableReader::kNoData : QString()));
     }
     if (s == EdgeTableReader::kTableHtml && !table) return text(QString());
-    if (!table) return none();
+    if (!table) {
+        qCDebug(siteLog) << clock_.elapsedMs() << "ms: null without a table, open tab" << openTab
+                         << "for script" << s;
+        return none();
+    }
     if (s == EdgeTableReader::kTableHtml) {
         QString html = "<div id=\"TableDiv\"><table></table>";
         // Example: tableNumber "0" gives a button with id "DataTables_Table_0_next".
@@ -182,16 +232,32 @@
             ++nextClicks;
             clickedNext << n;
             // A click naming no element does nothing, as on the real page.
-            if (!n.isEmpty() && n == tab->tableNumber && !nextDoesNothing)
+            if (!n.isEmpty() && n == tab->tableNumber && !nextDoesNothing) {
                 clock_.after(repaintMs, [this, doc = document_] {
                     // A page loaded meanwhile has its own table; the old one's
                     // repaint is gone with it.
-                    if (doc != document_) return;
+                    if (doc != document_) {
+                        qCDebug(siteLog) << clock_.elapsedMs() << "ms: repaint of record page"
+                                         << doc << "dropped, record page" << document_
+                                         << "is shown";
+                        return;
+                    }
                     // page stops at the last page; more clicks leave it there.
-                    if (const FakeTab* t = current(); t && page + 1 < t->pages.size()) ++page;
+                    if (const FakeTab* t = current(); t && page + 1 < t->pages.size()) {
+                        ++page;
+                    } else {
+                        qCDebug(siteLog) << clock_.elapsedMs()
+                                         << "ms: repaint has no further page, page stays" << page;
+                    }
                 });
+            } else {
+                qCDebug(siteLog) << clock_.elapsedMs() << "ms: next click" << nextClicks
+                                 << "has no effect: table number" << n << "nextDoesNothing"
+                                 << nextDoesNothing;
+            }
             return none();
         }
     }
+    qCDebug(siteLog) << clock_.elapsedMs() << "ms: null for unrecognised script" << s;
     return none();
 }
